The permission prompt tests can only describe a page that raises one question at a time: each step holds a single prompt text and a single button. Requests that wait behind an open question in the same tab are therefore hard to cover. I want tests for two requests made together and answered in turn, for an answer that also settles waiting requests of its site and kind, for waiting questions dropped on navigation, and for one answer to camera plus microphone counting for both kinds. A mistake here would give a site an answer the user never gave.

The step table is the main tool of these tests. A `Step` names a host, what the page asks for, the expected prompt text, the button to press and the title the page ends up with. `AskInTurn` compares the prompt with `step.prompt`, activates `step.button`, and then waits for the title. There is one prompt and one button per step, so a page that raises two questions cannot be described. After the first answer the second question would stay open and the title would never arrive.

That limit matters because a tab is not restricted to one request. `SitePermissions` keeps one queue per tab, shows the first request, and after each answer settles the queued requests that the answers now decide. This is the part where a mistake would be worst for the user, since an answer meant for one site or kind could reach another. The step table has no way to express it today.

I start with the table. `Step` gets an optional list of further questions, each with its text and its button, and the list defaults to empty. Existing steps keep their five values and their meaning. The default member initializer also matters for the build, because aggregate initialization with fewer values stays valid and should not raise a missing-initializer warning.

Answering a further question needs more care than answering the first. Right after the first button is activated, the prompt may still show the old text, may be hidden for a moment, or may already show the next question. Waiting for any visible prompt could therefore catch the old one. The helper `AnswerQuestion` waits until the text equals the expected question and only then activates the button. If the time runs out, it prints the text that was shown.

I considered replacing the first comparison in `AskInTurn` with the same helper. I leave it alone, because the present check is stricter: the first prompt that appears must already have the right text. Waiting for the text would tolerate a wrong question that flashes up first. Only the questions that follow an answer need the tolerant wait.

The page needs a way to make two requests at once. The new `'in turn'` branch calls `getUserMedia` for the camera and for the microphone without waiting in between, and puts both outcomes in the title through `Promise.allSettled`. `Promise.all` would not do, because it rejects at the first refusal and hides the other result. Each granted stream has its tracks stopped, so no device stays in use for the following steps.

Take the first new step of that kind. The camera question is allowed, the microphone question that follows is denied, and the page must end with `in turn:granted NotAllowedError`. The next two steps ask for each device alone and expect no prompt, with `camera:granted` and `microphone:NotAllowedError`. If the two answers were mixed up or merged, at least one of these three titles would be wrong. Under the present `Step` the second question has no place to be written down at all.

This test does not show where the second request waits. The engine probably holds it back until the first is decided, in which case it never sits in the program's own queue. The page's view is still worth pinning down, but the queue needs a test that puts requests there directly. The test for withdrawn requests already does that through `Prompts().Ask`, so I follow the same route with a small fixture helper, `AskAsEngine`.

The queue test raises four requests before answering any: the camera for 127.0.0.1, the camera for localhost, the microphone for 127.0.0.1, and the camera for 127.0.0.1 again. Allowing the first question must leave `told` holding exactly `camera` and `camera again`, both true. The localhost request is next to be asked and is denied, then the microphone is asked and allowed. At the end `other camera` is false and the other three are true, and no prompt remains.

I record those outcomes in a map keyed by a name for each request, not in a list. The contract says that a decided request is settled, but not in which order two requests settled by the same answer hear of it. A list would make the test depend on that order. The map still catches a request that is answered too early, because I compare the whole map after the first answer and again at the end.

Navigation has the same queue problem. `PermissionPrompts` states that a request does not outlive the document that made it, so both the open question and the one behind it must go. The test queues the camera and the microphone, loads the lobby page, and waits for the prompt to disappear. It then asks for both from a fresh page and expects a question each time, which shows that dropping them left no remembered answer. The callbacks there do nothing, because whether a departing page hears a refusal is not what this test is about.

The pair is the last case. An answer is kept for its site and each of its kinds, so allowing `both` must let `camera` and `microphone` through without a prompt, and denying it on another host must refuse each of them. The suite probably asks for the pair so far only where an earlier answer already decides it, so the direct question deserves its own test. These steps need no further questions, only the right prompt text.

For that text I use `SitePermissions::PromptText` through the helper `QuestionOf`, with the origin built by `OriginOf`. This keeps the wording of the pair out of the test, where I would have to repeat it by hand. The cost is that these tests would not notice a change of wording, which is acceptable because their subject is which question is asked and when. The kind test builds its two origins and finds its browser by hand, so it takes the same helpers and keeps its null check.

Some points need attention when these run. The pair and `'in turn'` steps rely on the engine's camera and microphone being usable in the test environment, which the existing granted titles already require. `AnswerQuestion` uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first missing question. Without that, a failed wait would be followed by more waits of 30000 ms each.

@@ -97,6 +97,14 @@
       result => result.status === 'fulfilled' ? 'granted' : result.reason.name).join(' '));
     return;
   }
+  if (kind === 'in turn') {
+    // Two requests at once, one for each device.
+    const use = device => navigator.mediaDevices.getUserMedia(media[device]).then(
+      stream => stream.getTracks().forEach(track => track.stop()));
+    Promise.allSettled([use('camera'), use('microphone')]).then(results => document.title = kind + ':' + results.map(
+      result => result.status === 'fulfilled' ? 'granted' : result.reason.name).join(' '));
+    return;
+  }
   if (kind === 'notifications') {
     Notification.requestPermission().then(answer => document.title = kind + ':' + answer);
     return;
@@ -135,6 +143,41 @@
 
     std::u16string Title() { return TabRowItem(0, 0) ? TabRowItem(0, 0)->GetToolTip() : std::u16string(); }
 
+    static constexpr unsigned kCamera = platform::engine::CEF_PERMISSION_TYPE_CAMERA_STREAM;
+    static constexpr unsigned kMicrophone = platform::engine::CEF_PERMISSION_TYPE_MIC_STREAM;
+
+    platform::engine::qt::QtBrowser* HomeBrowser()
+    {
+        return dynamic_cast<platform::engine::qt::QtBrowser*>(BrowserOf(0).get());
+    }
+
+    // The origin of the test site's pages when opened under host.
+    QUrl OriginOf(const std::string& host)
+    {
+        return QUrl(QStringLiteral("http://%1:%2").arg(QString::fromStdString(host)).arg(site.Port()));
+    }
+
+    // What the prompt says when a page of host asks for the kinds in types.
+    std::u16string QuestionOf(const std::string& host, unsigned types)
+    {
+        return SitePermissions::PromptText(OriginOf(host).toString().toStdString(), types);
+    }
+
+    // Raises a request in the home tab as the engine does for a page of host; settle hears the answer.
+    void AskAsEngine(const std::string& host, unsigned types, const std::function<void(bool)>& settle)
+    {
+        HomeBrowser()->Prompts().Ask(
+            platform::engine::qt::PermissionRequest { OriginOf(host), types, false, settle });
+    }
+
+    // Waits until the prompt shows question, perhaps after one just answered, and presses button.
+    void AnswerQuestion(const std::u16string& question, const char16_t* button)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return PromptText() == question; }, 30000))
+            << QString::fromStdU16String(PromptText()).toStdString();
+        ASSERT_TRUE(VisiblePrompt()->FindControl(button)->Activate());
+    }
+
     WindowImplBase* VisiblePrompt()
     {
         HWND prompt = frame->Tabs().TabAt(0)->PermissionPromptWindow();
@@ -165,9 +208,15 @@
         std::u16string prompt;
         const char16_t* button;
         std::u16string title;
+        struct Question {
+            std::u16string prompt;
+            const char16_t* button;
+        };
+        // The questions that follow the first, each once the one before it is answered.
+        std::vector<Question> next = {};
     };
 
-    // Each step asks from the host's page, answers the prompt if one is expected, and checks
+    // Each step asks from the host's page, answers the questions expected, if any, and checks
     // what the page was told.
     void AskInTurn(const std::vector<Step>& steps)
     {
@@ -199,6 +248,8 @@
                     << QString::fromStdU16String(Title()).toStdString();
                 EXPECT_EQ(PromptText(), step.prompt);
                 ASSERT_TRUE(VisiblePrompt()->FindControl(step.button)->Activate());
+                for (const Step::Question& question : step.next)
+                    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question.prompt, question.button));
             }
             ASSERT_TRUE(WaitUntil([&] { return Title() == step.title; }, 30000))
                 << QString::fromStdU16String(Title()).toStdString();
@@ -228,6 +279,33 @@
         { "localhost", "both", u"", nullptr, u"both:NotAllowedError" },
         { "localhost", "microphone", u"localhost:" + port + u" 想要使用你的麦克风", u"btn_permission_allow",
             u"microphone:granted" },
+    });
+}
+
+// One answer to a request for both devices stands for each of them afterwards.
+TEST_F(PermissionPromptEngineTest, AnsweringForCameraAndMicrophoneTogetherAnswersForEach)
+{
+    AskInTurn({
+        { "127.0.0.1", "both", QuestionOf("127.0.0.1", kCamera | kMicrophone), u"btn_permission_allow",
+            u"both:granted" },
+        { "127.0.0.1", "camera", u"", nullptr, u"camera:granted" },
+        { "127.0.0.1", "microphone", u"", nullptr, u"microphone:granted" },
+        { "localhost", "both", QuestionOf("localhost", kCamera | kMicrophone), u"btn_permission_deny",
+            u"both:NotAllowedError" },
+        { "localhost", "camera", u"", nullptr, u"camera:NotAllowedError" },
+        { "localhost", "microphone", u"", nullptr, u"microphone:NotAllowedError" },
+    });
+}
+
+// Two requests made at once are two questions, and each keeps its own answer.
+TEST_F(PermissionPromptEngineTest, RequestsMadeTogetherAreAskedOneAfterTheOther)
+{
+    AskInTurn({
+        { "127.0.0.1", "in turn", QuestionOf("127.0.0.1", kCamera), u"btn_permission_allow",
+            u"in turn:granted NotAllowedError",
+            { { QuestionOf("127.0.0.1", kMicrophone), u"btn_permission_deny" } } },
+        { "127.0.0.1", "camera", u"", nullptr, u"camera:granted" },
+        { "127.0.0.1", "microphone", u"", nullptr, u"microphone:NotAllowedError" },
     });
 }
 
@@ -479,10 +557,10 @@
 {
     using platform::engine::qt::PermissionRequest;
     ASSERT_TRUE(OpenAskingPage("127.0.0.1"));
-    auto* browser = dynamic_cast<platform::engine::qt::QtBrowser*>(BrowserOf(0).get());
+    auto* browser = HomeBrowser();
     ASSERT_NE(browser, nullptr);
-    const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(site.Port()));
-    const QUrl otherOrigin(QStringLiteral("http://localhost:%1").arg(site.Port()));
+    const QUrl origin = OriginOf("127.0.0.1");
+    const QUrl otherOrigin = OriginOf("localhost");
     int answered = 0;
     const auto ask = [&](unsigned types) {
         browser->Prompts().Ask(PermissionRequest { origin, types, false, [&](bool) { ++answered; } });
@@ -512,6 +590,55 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Requests wait behind the tab's open question; an answer settles those of its site and kind
+// with it, and the others are asked in the order they came.
+TEST_F(PermissionPromptEngineTest, AnAnswerSettlesTheWaitingRequestsItDecidesAndTheNextIsAsked)
+{
+    using Answers = std::map<std::string, bool>;
+    ASSERT_TRUE(OpenAskingPage("127.0.0.1"));
+    ASSERT_NE(HomeBrowser(), nullptr);
+    Answers told;
+    const auto ask = [&](const std::string& host, unsigned types, const std::string& name) {
+        AskAsEngine(host, types, [&told, name](bool granted) { told[name] = granted; });
+    };
+    ask("127.0.0.1", kCamera, "camera");
+    ask("localhost", kCamera, "other camera");
+    ask("127.0.0.1", kMicrophone, "microphone");
+    ask("127.0.0.1", kCamera, "camera again");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QuestionOf("127.0.0.1", kCamera), u"btn_permission_allow"));
+    EXPECT_TRUE(WaitUntil([&] { return told.size() == 2; }, 30000));
+    EXPECT_EQ(told, (Answers { { "camera", true }, { "camera again", true } }));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QuestionOf("localhost", kCamera), u"btn_permission_deny"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QuestionOf("127.0.0.1", kMicrophone), u"btn_permission_allow"));
+    EXPECT_TRUE(WaitUntil([&] { return told.size() == 4; }, 30000));
+    EXPECT_EQ(told,
+        (Answers { { "camera", true }, { "camera again", true }, { "microphone", true },
+            { "other camera", false } }));
+    EXPECT_TRUE(WaitUntil([&] { return VisiblePrompt() == nullptr; }, 30000));
+}
+
+// The questions behind the open one go with the document too, and leave no answer.
+TEST_F(PermissionPromptEngineTest, NavigatingAwayDropsTheQuestionsBehindTheOpenOne)
+{
+    ASSERT_TRUE(OpenAskingPage("127.0.0.1"));
+    ASSERT_NE(HomeBrowser(), nullptr);
+    AskAsEngine("127.0.0.1", kCamera, [](bool) { });
+    AskAsEngine("127.0.0.1", kMicrophone, [](bool) { });
+    ASSERT_TRUE(WaitUntil([&] { return PromptText() == QuestionOf("127.0.0.1", kCamera); }, 30000));
+
+    BrowserOf(0)->GetMainFrame()->LoadURL(site.Url("/"));
+    ASSERT_TRUE(WaitUntil([&] { return Title() == u"Lobby"; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return VisiblePrompt() == nullptr; }, 30000));
+    AskInTurn({
+        { "127.0.0.1", "microphone", QuestionOf("127.0.0.1", kMicrophone), u"btn_permission_allow",
+            u"microphone:granted" },
+        { "127.0.0.1", "camera", QuestionOf("127.0.0.1", kCamera), u"btn_permission_deny",
+            u"camera:NotAllowedError" },
+    });
+}
+
 // A page's notification on the desktop: the program's name and icon, the page's text taken as
 // plain text; a click brings its tab back, the desktop's close and the page's close reach the
 // other side.
